The error texts of the display code are hard to use. A buffer number that does not exist is reported as a "wrong PTYPE", a failed copy to the screen says "BMP_LockPtr 2 FAILED!", and a failed mode switch does not say which mode was wanted or whether the former display came back. A failed palette call shows a bare DirectDraw error with no hint of what was being done.

Please reword the messages this code reports so that each names the step that failed, in plain words, with the display mode, buffer number or DirectDraw reason where one applies. Return values, error codes and the moments of reporting stay as they are.

The messages in this code have two ways to reach a person. The two `SYS_ErrorBox` calls in `VGA_DisplaySet` open a box directly, just before `kiv_exit(0)`. The others go through `Push` or `PsxSeam_ErrorPush` as entries with a source, a line, a code and a text. The shell layer has `SYS_ErrorShow`, which puts such entries into a box, so I treat all of these strings as text that a player may have to read out to somebody.

Read that way, several of them fail. The worst are the two in the buffer locks, because they are wrong and not merely terse. The condition above them compares `buffer` with `kVgaFrontBuffer` and `kVgaBackBuffer`, yet the text says "wrong PTYPE". `PTYPE` is the type of a pixel layout, and no pixel layout is involved in that test. Anyone who follows the message starts looking in the wrong place.

The two in `VGA_CopyToFront` are numbered "BMP_LockPtr 2" and "BMP_LockPtr 1". The numbers only make sense with the code open, and the first failure in program order carries the number 2. The one numbered 1 also names a function that is not called there, since the source pixels come from `LockSource`.

The rest leave out what the code knows at that moment. `VGA_FullScreenSet` has width, height, depth and the wanted state in local variables, but reports "Cannot switch screen mode !!". The description check in `VGA_DisplaySet` joins two cases in one condition, a missing primary surface and a failed `GetSurfaceDesc`, and drops the `HRESULT` of the second. `VGA_ApplyPalette` does the opposite: it gives the DirectDraw reason alone, without saying that a palette was being set.

The cause is mostly `Push` itself. It takes a finished string and fixes the code at -1, so a call site cannot add a number without formatting its own buffer, and the palette code has to bypass it to pass its `hr`. I therefore make `Push` take a code and a printf-style format. `SYS_ErrorBox` already works with a format and arguments, so this fits the layer, and `SYS_PRINTF_LIKE` lets the compiler check the arguments at every call.

The alternative is to leave `Push` alone and only reword the literals. That would mend "wrong PTYPE", but it could not name the buffer number, the mode or the DirectDraw reason, which are the parts that save a question. Formatting by hand at each site would repeat the same buffer code many times. One formatting function is the smaller change.

The text is built in a local array of `kSysErrorTextSize` characters, which is 256, the same size as the text field of an error stack entry. `vsnprintf` cuts anything longer and always terminates the string. The array ends with the call, so the receiver has to copy the text. `SYS_Error_t` holds its text as an array and not as a pointer, so the copy is probably made there, but the path behind `PsxSeam_ErrorPush` still has to be checked for that.

Two small helpers keep the wording uniform. `ModeText` turns a size, a depth and the full-screen state into a phrase, because the same four values are needed in `VGA_FullScreenSet`, several times in `VGA_DisplaySet`, and in `VGA_CopyToFront`. `PushWrongBuffer` holds the one sentence that both lock functions need, with the function name passed in. `ModeText` returns a `std::string`. It is called only when something has already failed, so its allocation does not touch a normal frame.

For a first example, take `BuffLockDC(9, &dc)` with no lock held. Today it returns -1 and pushes "BuffLockDC wrong PTYPE". Afterwards it still returns -1, and the text is "BuffLockDC: there is no buffer 9; the front buffer is 3 and the back buffer 4". The valid numbers come from the constants, so the sentence stays right if they ever change.

For a second, take a switch to full screen at 640x480 and 16 bits that fails while the window can be set up again. Today the entry reads "VGA_FullScreenSet(): Cannot switch screen mode !!". Afterwards it reads "VGA_FullScreenSet: cannot change the display to 640x480 at 16 bits, full screen; the former display is back". To say that, I have to keep the result of the second `VGA_DisplaySet` call, which is ignored today. If that call fails as well, the text says so, because a player without any display is in a different position. The function returns -1 in both cases, as now.

In `VGA_DisplaySet` I split the combined condition in two. A null `gDD.primary` gets its own sentence, and a failed `GetSurfaceDesc` gets one that ends with `DDErrorText(hr)`. Both branches return -1 before the screen records are filled, as the single branch does. I leave the code of both entries at -1 and put the reason into the text only, since the request is about wording and somebody may compare codes. The palette entry keeps `hr` as its code for the same reason.

The two boxes before the exit deserve the plainest wording, as the program closes right after them. `GetWindowLongA` may return 0 because there is no window at all, so that box tells a null `window` apart from a window whose procedure cannot be read. The second box needs no such distinction, because the first call has to succeed before it is reached. Both keep the line break and then say that the program closes.

Repetition needs some care with `VGA_CopyToFront`. A screen that cannot be locked may fail on every frame, and `SYS_ErrorShow` is documented to sum up repeats. I therefore put only the screen mode into that text and leave out the rectangle, because a moving rectangle would make each entry different. The source message names the emulated video memory when that is the source and "the source picture" otherwise. The front buffer is still unlocked before that message is pushed.

A test should pin the parts that carry meaning rather than whole sentences: that the entry from `BuffLockDC(9, &dc)` contains the number 9, that a refused mode switch names the size and the wanted state, and that a failing `SetPalette` leaves an entry with the same code as today and a text naming the palette. Any existing check that compares one of the old strings literally would need the new wording, so that is worth a search first. Checks on return values and on the number of entries should hold, since every failure that pushes one entry today still pushes exactly one.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,9 +95,30 @@
 // Rows built on the way (averages, stretched and doubled rows): never allocated during a presentation.
 uint16_t gRowA[kRowCapacity];
 
-void Push(int32_t line, const char* text)
-{
-    PsxSeam_ErrorPush(kSource, line, -1, text);
+// Error texts may end up in a box in front of the player, so each one names the step that failed and the values it
+// failed with. A text longer than an entry of the error stack is cut.
+SYS_PRINTF_LIKE(3, 4) void Push(int32_t line, int32_t code, const char* format, ...)
+{
+    char text[kSysErrorTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    PsxSeam_ErrorPush(kSource, line, code, text);
+}
+
+// A display mode in words for the error texts, such as "640x480 at 16 bits, full screen".
+std::string ModeText(int width, int height, int bits, bool fullScreen)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+           (fullScreen ? " bits, full screen" : " bits, in a window");
+}
+
+// Reports a buffer number that the lock functions do not know, together with the two they do.
+void PushWrongBuffer(int32_t line, const char* function, int buffer)
+{
+    Push(line, -1, "%s: there is no buffer %d; the front buffer is %d and the back buffer %d", function, buffer,
+         kVgaFrontBuffer, kVgaBackBuffer);
 }
 
 BMP_t* BufferRecord(int buffer)
@@ -740,8 +764,12 @@
     // The old state is put back and its mode set again, yet the result is -1 even if that works.
     // Both calls pass no outside surface, so the display ends up on surfaces of its own.
     gVga.fullScreen = uint8_t(!want);
-    VGA_DisplaySet(w, h, bits, buffers, nullptr);
-    Push(__LINE__, "VGA_FullScreenSet(): Cannot switch screen mode !!");
+    const bool restored = VGA_DisplaySet(w, h, bits, buffers, nullptr) == 0;
+    // The player is left either with the former display or with none at all, and the text says
+    // which.
+    Push(__LINE__, -1, "VGA_FullScreenSet: cannot change the display to %s; %s",
+         ModeText(w, h, bits, want != 0).c_str(),
+         restored ? "the former display is back" : "the former display could not be set up again either");
     return -1;
 }
 
@@ -754,11 +782,18 @@
         // it call itself without end; the test above prevents that.
         const LONG_PTR previous = GetWindowLongA(window, GWL_WNDPROC);
         if (!previous) {
-            SYS_ErrorBox(kSource, __LINE__, "VGA_DisplaySet: GetWindowLong failed.\nExiting");
+            // Without a window the call above fails too, and that is the more useful thing to say.
+            SYS_ErrorBox(kSource, __LINE__,
+                         "VGA_DisplaySet: %s, so the display cannot be set to %s.\nThe program closes now.",
+                         window ? "the window's message procedure cannot be read" : "there is no window to draw in",
+                         ModeText(width, height, bitsPerPixel, gVga.fullScreen != 0).c_str());
             kiv_exit(0);
         }
         if (!SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&VGA_WindowProc))) {
-            SYS_ErrorBox(kSource, __LINE__, "VGA_DisplaySet: SetWindowLong failed.\nExiting");
+            SYS_ErrorBox(kSource, __LINE__,
+                         "VGA_DisplaySet: the window's message procedure cannot be replaced, so the display cannot be "
+                         "set to %s.\nThe program closes now.",
+                         ModeText(width, height, bitsPerPixel, gVga.fullScreen != 0).c_str());
             kiv_exit(0);
         }
         gVga.previousProc = reinterpret_cast<WNDPROC>(previous);
@@ -769,7 +804,8 @@
     // for the copies to use.
     VGA_Release();
     if (!DDInit(window, gVga.fullScreen != 0, SYS_SystemMemorySurfaces() != 0)) {
-        Push(__LINE__, "VGA_DisplaySet(): DDInit failed");
+        Push(__LINE__, -1, "VGA_DisplaySet: cannot start DirectDraw for %s",
+             ModeText(width, height, bitsPerPixel, gVga.fullScreen != 0).c_str());
         return -1;
     }
     if (outside) {
@@ -802,9 +838,17 @@
     DDSURFACEDESC desc{};
     // DirectDraw rejects a description whose size field is not filled in.
     desc.dwSize = sizeof desc;
-    if (!gDD.primary || gDD.primary->GetSurfaceDesc(&desc) != DD_OK) {
-        // Reported as a failure: the records stay clear, so nothing is drawn into a screen that is not there.
-        Push(__LINE__, "VGA_DisplaySet: problem calling IDirectDrawSurface_GetSurfaceDesc");
+    // Both cases are reported as failures: the records stay clear, so nothing is drawn into a screen that is not
+    // there.
+    if (!gDD.primary) {
+        Push(__LINE__, -1, "VGA_DisplaySet: there is no screen surface for %s",
+             ModeText(width, height, bitsPerPixel, gVga.fullScreen != 0).c_str());
+        return -1;
+    }
+    const HRESULT hr = gDD.primary->GetSurfaceDesc(&desc);
+    if (hr != DD_OK) {
+        Push(__LINE__, -1, "VGA_DisplaySet: cannot read the size and layout of the screen surface for %s: %s",
+             ModeText(width, height, bitsPerPixel, gVga.fullScreen != 0).c_str(), DDErrorText(hr));
         return -1;
     }
     // The records take the size and pitch the surface reports, which may differ from what was
@@ -906,7 +950,7 @@
         hr = gDD.primary->SetPalette(gDD.palette);
     }
     if (hr != DD_OK) {
-        PsxSeam_ErrorPush(kSource, __LINE__, hr, DDErrorText(hr));
+        Push(__LINE__, hr, "VGA_ApplyPalette: cannot set the palette of the screen: %s", DDErrorText(hr));
     }
 }
 
@@ -1002,7 +1046,7 @@
         return nullptr;
     }
     if (buffer != kVgaFrontBuffer && buffer != kVgaBackBuffer) {
-        Push(__LINE__, "BuffLockPtr wrong PTYPE");
+        PushWrongBuffer(__LINE__, "BuffLockPtr", buffer);
         return nullptr;
     }
     if (buffer == kVgaFrontBuffer && !gVga.fullScreen && gDD.window) {
@@ -1032,7 +1076,7 @@
         return -1;
     }
     if (buffer != kVgaFrontBuffer && buffer != kVgaBackBuffer) {
-        Push(__LINE__, "BuffLockDC wrong PTYPE");
+        PushWrongBuffer(__LINE__, "BuffLockDC", buffer);
         return -1;
     }
     HDC got = BMP_GetDC(BufferRecord(buffer));
@@ -1093,14 +1137,18 @@
     }
     void* front = BMP_LockPtr(&VGA_Front);
     if (!front) {
-        Push(__LINE__, "VGA_CopyToFront: BMP_LockPtr 2 FAILED!");
+        // This can fail on every frame, so the text leaves out the rectangle: equal entries can be
+        // summed up when they are shown.
+        Push(__LINE__, -1, "VGA_CopyToFront: cannot lock the screen (%s), so the picture is not drawn",
+             ModeText(VGA_Front.width, VGA_Front.height, VGA_Front.bitsPerPixel, gVga.fullScreen != 0).c_str());
         return 0;
     }
     const uint16_t* src = LockSource(source);
     if (!src) {
         // The front lock is already held here and must be given back before leaving.
         BMP_Unlock(&VGA_Front);
-        Push(__LINE__, "VGA_CopyToFront: BMP_LockPtr 1 FAILED!");
+        Push(__LINE__, -1, "VGA_CopyToFront: cannot get the pixels of %s, so the picture is not drawn",
+             source == &_psxemu_videomem ? "the emulated video memory" : "the source picture");
         return 0;
     }
     Target t;
